Every WM_COMMAND that reaches the main window goes through HandleMainCommand, and the dispatcher does more work than it needs to. It compares the id with every entry of the command table, even after a match and also for ids that are not commands at all. For New and Open it also makes the page on show store its fields, although both commands begin with a commit that stores them again. Finding a command should not cost a full scan, and an outermost New or Open should store the page once. Which ids are handled and what the commands do must stay the same.

HandleMainCommand is the one entry point for the main window's commands. The window procedure passes it LOWORD(wParam) of a WM_COMMAND and returns 0 when the answer is true. The dispatcher therefore sees every menu item, toolbar button and accelerator, and also any id that it has to refuse. What it does before the handler runs is paid on each of those messages.

The first cost is the lookup. The loop over kMainCommands has no break, so it compares the id with all 26 entries whatever it finds. This is deliberate to the extent that the comment above the table documents the consequence, namely that the later of two equal entries would win. That rule only matters for a mistake, because the same comment says that ids should be unique.

The second cost is larger. When CommandDepth is 0 and there is a page, the dispatcher sends StorePageMsg to CurrentPage before it runs the handler. For most commands this is right, because the handler then works on tables that match what the user sees. NewConfiguration and OpenConfiguration, however, both call CommitConfigChanges as their first statement, and that function begins by making the page on show store its controls. The page therefore walks its controls twice in a row, with nothing in between that could change them.

I expect the double store to be the part that counts in practice. A store is a synchronous message to a page dialog that reads its editable controls into WorkTable, and reading a control probably means at least one further message for each. Twenty-six integer comparisons are small beside that. I still want to fix both, because they sit in the same few lines and the second fix needs a place to record a fact about each command anyway.

For the lookup I replace the array with a switch in a function, FindMainCommand, which returns the handler for an id. The compiler can turn the case labels into a jump table or a short tree of comparisons, so neither a known nor an unknown id has to be checked against every command. The default branch returns a MainCommand whose run pointer is null, and HandleMainCommand answers false for it, as it does today when the search finds nothing.

I consider two alternatives for the lookup. Adding a break to the loop would help only the commands near the top and would do nothing for an unknown id, which always needs the full scan. Keeping the array in sorted order and searching it by halves would work, but it needs either a sort at compile time or an ordering that every later entry must respect by hand. A switch needs neither, and each command still has its own entry in one visible place.

The switch also changes what happens with a duplicate id. Today a second entry with the same id compiles and silently replaces the first one. With case labels it becomes a compile error, which suits the stated rule that ids should be unique. The ids must be compile-time constants for this, and they almost certainly are, since command ids like these are normally shared with the menu resources.

For the store, MainCommand carries a second member, pageStoring, of a small enum PageStoring. Its default, ByDispatcher, means what happens now. New and Open carry ByCommand, and HandleMainCommand skips its own StorePageMsg for them. I prefer this to a comparison with CMD_NEW and CMD_OPEN inside the dispatcher, because the fact then stands beside the handler it describes and a reader of the entry can see it.

Exit needs a separate look, because it also commits. ExitConfigurator stops the worker before its commit, so its own store is not the first thing it does. While the worker is being stopped, it may still deliver messages to the page, and a value the user has just typed should be in the table before that. Exit therefore keeps the dispatcher's store, and I put a short comment on its case so that nobody extends the shortcut to it without thinking. The remaining commands keep the store as well, because I have no equally strong reason to drop it for them.

Take CMD_ABOUT, the first entry, chosen with a page on show. At present the loop matches on the first comparison and still makes the other 25. The page then stores once and the box opens. With the switch the id leads to its case without that scan, the page still stores once and the box still opens. An id that is not among the commands costs 26 comparisons at present and returns false without touching the page. Under the new code it reaches the default branch and returns false, again before any store.

Now take CMD_NEW at depth 0 with a page on show. At present the dispatcher sends StorePageMsg, raises CommandDepth to 1 and runs NewConfiguration, whose commit makes the page store again, so the page receives the message twice. Under the new code the dispatcher skips its send, and the page receives the message once, from the commit. WorkTable holds the same texts when the commit goes on to save, because the second store read the same controls as the first. CMD_OPEN behaves in the same way.

The order between storing and replacing tables is the property I must not break. The comment in HandleMainCommand says that a value not yet stored would be lost to a reload. In both handlers the commit comes before the question or the file choice, and so before anything is loaded. The shortcut is only safe while that holds, so I state the dependency at the top of each handler, where someone who reorders the steps will read it. Nested commands are unaffected, because at a depth above 0 the dispatcher does not store for any command.

The comments need to follow the code. The header of the file says that the handler is found in a table and that the page stores before an outermost command. The first part stops being true and the second gains an exception. The note about the later of two equal entries winning no longer applies, while the note that the lambdas must not capture anything still does, since the handlers remain plain function pointers.

A test should put a page dialog that counts StorePageMsg in CurrentPage. It should expect exactly one message for an outermost New and for an outermost Open, and still one for a command such as Hints. It should also check that a value typed into a field just before New is in the working file after the commit, even when the user then answers No to the factory question. Finally, an unknown id should return false and leave the counter at 0. The existing checks that HandleMainCommand returns true for known ids hold unchanged, because each of the 26 ids has its case.

@@ -1,9 +1,10 @@
 /*
  * Maps WM_COMMAND ids to work on the parameter tables, the configuration file, the instrument link
- * and the transfer worker. HandleMainCommand finds the handler in a table, lets the page on show
- * store its fields before an outermost command, then runs it. Handlers share the file names in
- * ConfigNames, WorkTable and the flag Run.DeviceDisconnected. Some send further commands to the
- * same window and so re-enter the dispatcher before they return. Loading handlers follow one
+ * and the transfer worker. HandleMainCommand finds the handler through a switch, lets the page on
+ * show store its fields before an outermost command, unless the command begins by storing them
+ * itself, then runs it. Handlers share the file names in ConfigNames, WorkTable and the flag
+ * Run.DeviceDisconnected. Some send further commands to the same window and so re-enter the
+ * dispatcher before they return. Loading handlers follow one
  * order: replace the tables, reload the page, then apply the rules and access level that depend on
  * them.
  */
@@ -113,6 +114,8 @@
 }
 
 void NewConfiguration(HWND window) {
+  // The commit stores the page on show, and the dispatcher leaves that store to it
+  // (PageStoring::ByCommand), so the commit has to stay the first step.
   // Nothing of the tables changes before the user agreed.
   CommitConfigChanges(window);
   if (MessageBoxW(window, L"Загрузить в конфигуратор заводские параметры?  ",
@@ -139,6 +142,7 @@
 // failures up to the size check put LastConfigName back as the current path and leave the tables
 // alone. Only after the load do the page, the rules, the header, the backup and the title follow.
 void OpenConfiguration(HWND window) {
+  // First step, as in NewConfiguration: the dispatcher leaves storing the page to this commit.
   CommitConfigChanges(window);
   CloseOpenConfigHandle();
   HANDLE chosen = ChooseConfigFileToOpen(window);
@@ -454,44 +458,80 @@
 
 void ShowAbout(HWND window) { DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_ABOUT), window, AboutDlgProc, 0); }
 
-// Handlers are plain function pointers, so the lambdas in the table must not capture anything. The
-// id is passed along because the bulk transfers use it as their toolbar button and
-// RequestAccessLevel serves three ids.
+// Who makes the page on show store its fields before an outermost command.
+enum class PageStoring {
+  ByDispatcher,  // HandleMainCommand sends StorePageMsg ahead of the handler
+  ByCommand,     // the handler's first step is CommitConfigChanges, which stores the page
+};
+
+// Handlers are plain function pointers, so the lambdas below must not capture anything. The id is
+// passed along because the bulk transfers use it as their toolbar button and RequestAccessLevel
+// serves three ids.
 struct MainCommand {
-  int id;
-  void (*run)(HWND window, int id);
+  void (*run)(HWND window, int id) = nullptr;  // null: not a command of the main window
+  PageStoring pageStoring = PageStoring::ByDispatcher;
 };
 
-// A new command needs an entry here, or its id falls through to the default window procedure. Ids
-// should be unique: the search runs to the end, so the later of two equal entries would win.
-const MainCommand kMainCommands[] = {
-    {CMD_ABOUT, [](HWND window, int) { ShowAbout(window); }},
-    {CMD_EXIT, [](HWND window, int) { ExitConfigurator(window); }},
-    {CMD_NEW, [](HWND window, int) { NewConfiguration(window); }},
-    {CMD_OPEN, [](HWND window, int) { OpenConfiguration(window); }},
-    {CMD_SAVE, [](HWND window, int) { SaveConfiguration(window); }},
-    {CMD_SAVE_AS, [](HWND window, int) { SaveConfigurationAs(window); }},
-    {CMD_CONNECT, [](HWND window, int) { Connect(window); }},
-    {CMD_DISCONNECT, [](HWND window, int) { Disconnect(window); }},
-    {CMD_CHECK_CONNECTION, [](HWND window, int) { CheckConnection(window); }},
-    {CMD_FLIP_CONNECTION, [](HWND window, int) { FlipConnectionMode(window); }},
-    {CMD_AUTO_WRITE, [](HWND, int) { ToggleAutoWrite(); }},
-    {CMD_AUTO_READ, [](HWND, int) { ToggleAutoRead(); }},
-    {CMD_HINTS, [](HWND, int) { ToggleHints(); }},
-    {CMD_HELP, [](HWND window, int) { ShowHelp(window); }},
-    {CMD_CHOOSE_INSTRUMENT, [](HWND window, int) { ChooseInstrumentType(window); }},
-    {CMD_READ_ALL, [](HWND window, int id) { RunOrStopBulkTransfer(window, id, ReadAllOperation); }},
-    {CMD_WRITE_ALL, [](HWND window, int id) { RunOrStopBulkTransfer(window, id, WriteAllOperation); }},
-    {CMD_WRITE_CHANGED, [](HWND window, int) { WriteChanged(window); }},
-    {CMD_WRITE_GROUP, [](HWND window, int) { WriteGroup(window); }},
-    {CMD_NETWORK_SETTINGS, [](HWND window, int) { OpenNetworkSettingsDialog(window); }},
-    {CMD_REGISTRATION, [](HWND window, int) { ToggleRegistration(window); }},
-    {CMD_EXPORT_HTML, [](HWND window, int) { ExportConfigToHtml(window); }},
-    {CMD_PRINT, [](HWND window, int) { PrintConfigReport(window); }},
-    {CMD_OPERATOR_LEVEL, RequestAccessLevel},
-    {CMD_USER_LEVEL, RequestAccessLevel},
-    {CMD_FACTORY_LEVEL, RequestAccessLevel},
-};
+// Every WM_COMMAND of the main window is looked up here, so the ids are case labels and not
+// entries to be searched one by one. A new command needs a case, or its id falls through to the
+// default window procedure. Two cases with the same id do not compile.
+MainCommand FindMainCommand(int id) {
+  switch (id) {
+    case CMD_ABOUT:
+      return {[](HWND window, int) { ShowAbout(window); }};
+    // Exit stops the worker before it commits, so the page is stored ahead of the handler.
+    case CMD_EXIT:
+      return {[](HWND window, int) { ExitConfigurator(window); }};
+    case CMD_NEW:
+      return {[](HWND window, int) { NewConfiguration(window); }, PageStoring::ByCommand};
+    case CMD_OPEN:
+      return {[](HWND window, int) { OpenConfiguration(window); }, PageStoring::ByCommand};
+    case CMD_SAVE:
+      return {[](HWND window, int) { SaveConfiguration(window); }};
+    case CMD_SAVE_AS:
+      return {[](HWND window, int) { SaveConfigurationAs(window); }};
+    case CMD_CONNECT:
+      return {[](HWND window, int) { Connect(window); }};
+    case CMD_DISCONNECT:
+      return {[](HWND window, int) { Disconnect(window); }};
+    case CMD_CHECK_CONNECTION:
+      return {[](HWND window, int) { CheckConnection(window); }};
+    case CMD_FLIP_CONNECTION:
+      return {[](HWND window, int) { FlipConnectionMode(window); }};
+    case CMD_AUTO_WRITE:
+      return {[](HWND, int) { ToggleAutoWrite(); }};
+    case CMD_AUTO_READ:
+      return {[](HWND, int) { ToggleAutoRead(); }};
+    case CMD_HINTS:
+      return {[](HWND, int) { ToggleHints(); }};
+    case CMD_HELP:
+      return {[](HWND window, int) { ShowHelp(window); }};
+    case CMD_CHOOSE_INSTRUMENT:
+      return {[](HWND window, int) { ChooseInstrumentType(window); }};
+    case CMD_READ_ALL:
+      return {[](HWND window, int id) { RunOrStopBulkTransfer(window, id, ReadAllOperation); }};
+    case CMD_WRITE_ALL:
+      return {[](HWND window, int id) { RunOrStopBulkTransfer(window, id, WriteAllOperation); }};
+    case CMD_WRITE_CHANGED:
+      return {[](HWND window, int) { WriteChanged(window); }};
+    case CMD_WRITE_GROUP:
+      return {[](HWND window, int) { WriteGroup(window); }};
+    case CMD_NETWORK_SETTINGS:
+      return {[](HWND window, int) { OpenNetworkSettingsDialog(window); }};
+    case CMD_REGISTRATION:
+      return {[](HWND window, int) { ToggleRegistration(window); }};
+    case CMD_EXPORT_HTML:
+      return {[](HWND window, int) { ExportConfigToHtml(window); }};
+    case CMD_PRINT:
+      return {[](HWND window, int) { PrintConfigReport(window); }};
+    case CMD_OPERATOR_LEVEL:
+    case CMD_USER_LEVEL:
+    case CMD_FACTORY_LEVEL:
+      return {RequestAccessLevel};
+    default:
+      return {};
+  }
+}
 
 // Commands the program sends itself while one runs (the connection mode after the network
 // settings, Exit from a failed link) come after that command has replaced what the page shows.
@@ -500,19 +540,19 @@
 }  // namespace
 
 bool HandleMainCommand(HWND window, int id) {
-  const MainCommand* command = nullptr;
-  for (const MainCommand& candidate : kMainCommands)
-    if (candidate.id == id) command = &candidate;
+  const MainCommand command = FindMainCommand(id);
   // An unknown id leaves before the page is asked to store anything.
-  if (!command) return false;
+  if (!command.run) return false;
   // Every command starts from the tables as the user sees them: a pick or a value not yet
   // stored would otherwise be lost to a reload, or leave the structure keys taken from the
-  // tables behind the page. Stored before the command, never after what it loaded.
-  if (CommandDepth == 0 && CurrentPage) SendMessageW(CurrentPage, StorePageMsg, 0, 0);
+  // tables behind the page. Stored before the command, never after what it loaded. A command
+  // that begins with the commit is left to store the page there, so the page does it once.
+  if (CommandDepth == 0 && CurrentPage && command.pageStoring == PageStoring::ByDispatcher)
+    SendMessageW(CurrentPage, StorePageMsg, 0, 0);
   // The raised depth tells nested commands not to store the page. A connection check runs at depth
   // 1; the network settings command it sends finds 1, skips the store and runs at depth 2.
   ++CommandDepth;
-  command->run(window, id);
+  command.run(window, id);
   --CommandDepth;
   return true;
 }
